ComputeExtents in DPMeshGeo resets and merges the geometry's box with index arithmetic written out in place: `2 * axis` and `2 * axis + 1` recur through two separate axis loops, one nested inside the sub-mesh loop. That hides a simple step and makes a swapped minimum and maximum easy to miss. Make the box handling readable, with the min/max layout dealt with apart from the sub-mesh walk. Resulting extents must stay exactly the same.

After transforming the roots, ComputeExtents does two things to `extents`. It sets each minimum to 1e7f and each maximum to -1e7f, then it widens the box by the extents of every sub-mesh. Both steps loop over three axes and derive the slots as `2 * axis` and `2 * axis + 1`. In the merge, each of those expressions appears three times within one statement, and the axis loop sits inside the sub-mesh loop. A reader has to decode the layout of the array before seeing that the code only takes the union of some boxes.

The cause is that the function mixes two levels: which boxes to combine, and how one box is laid out in six floats. I want to split them with two file-local functions, one that empties a box and one that enlarges a box to hold another. ComputeExtents then reads as empty, merge each sub-mesh, recompute the local extents. DPMeshGeo and DPSubMesh both declare `extents` as `float[6]` in the same order, so the functions can take references to arrays of six floats, and the compiler rejects an array of another length. Keeping them in an unnamed namespace means the class declaration does not change.

A tempting simplification is to start from the first sub-mesh's extents and drop the 1e7 sentinels. I decide against it because it changes results for geometry far from the origin. The sentinels take part in the comparison, so a minimum above 1e7 is never stored. The present comment says the first sub-mesh's bounds replace the sentinels, which holds only while those bounds lie within that range. The new comment should state the limit instead. I also keep the argument order of `std::min` and `std::max`, with the accumulated value first, so an unordered comparison with a NaN still keeps the accumulated value.

Take two sub-meshes whose world-space x bounds are -1 to 2 and 0 to 5. The present loops take the minimum from 1e7 to -1 and leave it there, and take the maximum from -1e7 to 2 and then to 5. The new functions make the same comparisons in the same order and also give -1 to 5. For a single sub-mesh spanning 2e7 to 3e7 in x, the present code stores 1e7 as the minimum and 3e7 as the maximum. The new code stores the same pair, whereas seeding from the first sub-mesh would give 2e7 as the minimum.

The merge must still finish before the closing loop, which calls `compute_extents` on every sub-mesh and replaces the world-space extents with local ones. That order is untouched, and its comment stays true. A useful test gives two sub-meshes different bounds on all three axes, so that a swapped slot or a skipped axis shows up, and checks all six values. A second case beyond 1e7 would pin down the sentinel behaviour. Callers should notice no difference.

@@ -10,6 +10,29 @@
 #include <new>
 
 #include "quib/scene/math/matrix_math.h"
+
+namespace {
+
+// Boxes are stored as min x, max x, min y, max y, min z, max z.
+
+// Sets box to inverted bounds, which the first box merged into it replaces as long as that box lies
+// within ±1e7 on every axis.
+void EmptyBox(float (&box)[6]) {
+    for (int low = 0; low < 6; low += 2) {
+        box[low] = 1e7f;
+        box[low + 1] = -1e7f;
+    }
+}
+
+// Enlarges box so that it also holds other.
+void MergeBox(float (&box)[6], const float (&other)[6]) {
+    for (int low = 0; low < 6; low += 2) {
+        box[low] = std::min(box[low], other[low]);
+        box[low + 1] = std::max(box[low + 1], other[low + 1]);
+    }
+}
+
+} // namespace
 
 DPMeshGeo::DPMeshGeo(int n) : count(0), subMeshes(nullptr), roots(nullptr), drawExtents(0), frame(nullptr) {
     std::fill(std::begin(extents), std::end(extents), 0.0f);
@@ -98,16 +121,9 @@
     PtrArray<DPSubMesh>& top = Roots();
     for (int i = 0; i < top.GetCount(); ++i)
         top.Lookup(i)->TransformExtents(identity);
-    // The ±1e7 sentinels are replaced by the first sub-mesh's bounds.
-    for (int axis = 0; axis < 3; ++axis) {
-        extents[2 * axis] = 1e7f;
-        extents[2 * axis + 1] = -1e7f;
-    }
+    EmptyBox(extents);
     for (uint32_t i = 0; i < count; ++i)
-        for (int axis = 0; axis < 3; ++axis) {
-            extents[2 * axis] = std::min(extents[2 * axis], subMeshes[i].extents[2 * axis]);
-            extents[2 * axis + 1] = std::max(extents[2 * axis + 1], subMeshes[i].extents[2 * axis + 1]);
-        }
+        MergeBox(extents, subMeshes[i].extents);
     // This runs after the merge because it replaces the world-space extents just read with local
     // ones.
     for (uint32_t i = 0; i < count; ++i)
